When a subtable test's setup goes wrong, the failure points at the wrong place. An unknown field type in a designer row is silently ignored, and filling a column that has no editor gives no explanation. Both should fail the test with a message naming the field and what was missing.

The `row` helper passes its type straight to `setCurrentText` on `cbType`. On a non-editable `QComboBox`, which `cbType` probably is, that call does nothing when the text matches no item. A call such as `row(element, "INTEGR", "Quantita")` therefore leaves the combo on its previous type and still fills in the name. The mistake would only surface later, probably as a difference in column names. The `add` helper has a similar gap: it hands the result of `s.editor(...)` directly to `s.type`. I know that `editor` returns `nullptr` when no editor has the given column name, so a wrong page probably ends in a crash inside `type`, with no hint of which column was wanted.

I put the checks in the two helpers, because that is where the field, type and column are still known. `QVERIFY2` suits both, since they are void functions and it takes a message built from those values. In `row` I ask `findText` before setting anything, rather than comparing the current text afterwards, so a refused type leaves the row untouched. In `add` I keep the column and the editor in local variables, so that the lookup and the message use the same name.

With the new lines, the `INTEGR` call fails with "Field 'Quantita': the designer row does not offer the type INTEGR". If `add(s, {"Carta", "2", "3,50"})` runs while `Fatture` is still the current table, it fails at "Carta" with "No editor for RSTRINGFORMAT_Descrizione in Fatture, wanted for 'Carta'", and `pbSaveNewUser` is not clicked. Valid calls select the same type and type the same values as before.

`QVERIFY2` returns only from the helper, so the calling test carries on and may record further failures. The first message still names the cause, which is enough here. The existing tests exercise the successful path of both checks, so I see no need for a separate case.

@@ -20,7 +20,11 @@
 void row(newTableElement *element, const QString &type, const QString &name, bool required = false)
 {
     // Each designer widget is found by its object name.
-    element->findChild<QComboBox *>("cbType")->setCurrentText(type);
+    auto *types = element->findChild<QComboBox *>("cbType");
+    // setCurrentText ignores a text the list lacks, and the row would keep its previous type.
+    QVERIFY2(types->findText(type) != -1,
+             qPrintable(QString("Field '%1': the designer row does not offer the type %2").arg(name, type)));
+    types->setCurrentText(type);
     element->findChild<QLineEdit *>("leName")->setText(name);
     element->findChild<QCheckBox *>("cbRequired")->setChecked(required);
 }
@@ -56,8 +60,15 @@
 {
     s.click("pbNewUser");
     const QStringList columns = {"RSTRINGFORMAT_Descrizione", "NINTEGERFORMAT_Quantita", "NMONEYFORMAT_Prezzo"};
-    for (int i = 0; i < values.size(); ++i)
-        s.type(s.editor(values.size() == 1 ? "RSTRINGFORMAT_Numero" : columns.at(i)), values.at(i));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString column = values.size() == 1 ? "RSTRINGFORMAT_Numero" : columns.at(i);
+        inputDataForm *editor = s.editor(column);
+        // No editor means that the record page is another table's.
+        QVERIFY2(editor != nullptr,
+                 qPrintable(QString("No editor for %1 in %2, wanted for '%3'")
+                                .arg(column, s.w->currentTable, values.at(i))));
+        s.type(editor, values.at(i));
+    }
     s.click("pbSaveNewUser");
 }
 
